The mailbox run tests spell out the Dutch texts for a failed POP connection (Error POP 5) and a failed SMTP connection (Error SMTP 10) twice each, so a change of wording has to be made in two places and the copies can drift apart. The certificate test also carries a table whose two rows expect the same cause and differ only in whether messages are read. Please let each of these two texts stand once, and make the certificate test as simple as what it checks. The scenarios covered and the exact texts expected must stay as they are.

Two long expected texts occur twice in these tests. The Error SMTP 10 text stands once in the catch block that compares `e.message()` with `smtp10`, and again as a local `smtp10` in `ConnectionFailuresNameTheirCause`. The Error POP 5 text has the same problem: one `pop5` holds the complete text, ending in "De server is niet bereikbaar", and another `pop5` stops after "Melding = " so that a cause can be put behind it.

The copies are also split differently over their source lines. In the unreachable-server POP check, the literal breaks in the middle of the cause, between "De server is " and "niet bereikbaar", whereas the certificate test breaks off before the cause. Someone who rewords the advice about the server name has to find both forms, and a search for a whole source line finds only one of them. If one copy is missed, one test fails while the other passes, which is a confusing way to learn about a forgotten string.

Both texts have the same structure: a fixed opening that ends in "Melding = ", followed by one sentence that names the cause. I therefore want one function per protocol that takes the cause and returns the whole text. `popConnectionError` and `smtpConnectionError` go just before the `MailboxRun` class, so every test of the fixture can call them. The remark that the cause is a Dutch sentence without libcurl's own text now sits in a struct member's comment. It belongs with these functions, because it holds for both protocols.

A shared constant for each opening would also remove the copies, but each test would then still have to join the opening and the cause itself. The certificate test does that twice today, with `c.text + c.cause` in the comparison and again in the log check. A single function with a protocol flag is another option, but the two texts share little beyond their first sentence, and a call with a bare `true` or `false` says less than a named function.

The table in `ConnectionFailuresNameTheirCause` offers more freedom than its rows use. Both rows clear `caFile`, both name the cause "Het certificaat van de server wordt niet vertrouwd", and the SMTP row additionally sets `readMessages` to false. The struct, the two lambdas and the list therefore describe a single yes-or-no choice. A loop over `receiving` with the values true and false expresses that directly, and the cause needs to be written only once, as `untrusted`.

The settings that reach the mailbox have to be the same as before. `MailServers::settings` sets `readMessages` to true, so assigning `receiving` on the first pass changes nothing, and on the second pass it gives the false that the SMTP lambda sets now. `caFile` is cleared on both passes. The `if (!s.readMessages)` condition that follows still decides whether there is something to send, so the outbox is filled in the same case as today.

For the POP pass, the present code joins `pop5` and the row's cause into "Error POP 5", the two advice lines and "Melding = Het certificaat van de server wordt niet vertrouwd". `popConnectionError(untrusted)` returns exactly that string. For the unreachable SMTP server, the present literal ends in "(=localhost).\r\nMelding = De server is niet bereikbaar", and `smtpConnectionError` called with "De server is niet bereikbaar" gives the same ending after the same opening. The line breaks inside the texts remain `\r\n`, and the space after the equals sign belongs to the fixed part, so a caller passes only the sentence.

Nothing is compared more loosely than before. `shown` is still checked with `EXPECT_EQ` against the complete text, and the log must still contain a line equal to it. I put that text in a local `expected`, so both checks visibly use one value and the choice of protocol is made once per pass. The trace labels "untrusted POP3 certificate" and "untrusted SMTP certificate" are kept, so a failure still says which connection it concerns.

The two unreachable-server tests keep their local names `smtp10` and `pop5`, because the checks below them refer to those names and should not have to change. Only the way each value is made differs. I leave the sentence "De server is niet bereikbaar" written out in both tests: it is short, and having it at the call shows which cause that test provokes.

There is one drawback to accept. With a shared function, a typing mistake in the fixed part would make several tests fail together instead of one. That is fine, since they all describe the same product text and the failure output prints the full strings. These tests are themselves what pins the wording down, so no further test is needed. What has to be confirmed is that the three affected tests pass with the loopback servers running, because the fixture probably skips them otherwise.

@@ -76,6 +76,23 @@
     waited.start();
     while (!done() && waited.elapsed() < 30000)
         QThread::msleep(10);
+}
+
+// The whole text of a failed connection to the POP server, the same in the box and in the log. cause
+// is its "Melding": a Dutch sentence, without libcurl's text.
+QString popConnectionError(const QString& cause)
+{
+    return QStringLiteral("Error POP 5\r\nKan geen verbinding maken met POP server (connection failed).\r\n"
+                          "Controleer uw POP3 server naam. Vul evt. uw paswoord opnieuw in.\r\nMelding = ")
+           + cause;
+}
+
+// The same for the SMTP server, whose failure is thrown as an ESMTPError.
+QString smtpConnectionError(const QString& cause)
+{
+    return QStringLiteral("Error SMTP 10\r\nKan geen verbinding maken met SMTP server (connection failed).\r\n"
+                          "Controleer e-mail adres, e-mail afzender en SMTP server naam (=localhost).\r\nMelding = ")
+           + cause;
 }
 
 class MailboxRun : public ::testing::Test
@@ -225,9 +242,7 @@
         FAIL() << "no error";
     } catch (const ESMTPError& e) {
         // Dutch for the box and the log alike; libcurl's own text in neither.
-        const QString smtp10 = QStringLiteral(
-            "Error SMTP 10\r\nKan geen verbinding maken met SMTP server (connection failed).\r\n"
-            "Controleer e-mail adres, e-mail afzender en SMTP server naam (=localhost).\r\nMelding = De server is niet bereikbaar");
+        const QString smtp10 = smtpConnectionError(QStringLiteral("De server is niet bereikbaar"));
         EXPECT_EQ(e.message(), smtp10);
         // LastSMTPError keeps the same text as the exception.
         EXPECT_EQ(box->LastSMTPError, e.message());
@@ -262,9 +277,7 @@
     auto other = mailbox(s);
     other->SendReceive(QStringLiteral("Connectie Status"), false);
     ASSERT_EQ(dialogs.texts(ui::Icon::Error).size(), 1);
-    const QString pop5 = QStringLiteral("Error POP 5\r\nKan geen verbinding maken met POP server (connection failed).\r\n"
-                                        "Controleer uw POP3 server naam. Vul evt. uw paswoord opnieuw in.\r\nMelding = De server is "
-                                        "niet bereikbaar");
+    const QString pop5 = popConnectionError(QStringLiteral("De server is niet bereikbaar"));
     EXPECT_EQ(dialogs.texts(ui::Icon::Error).first(), pop5);
     EXPECT_TRUE(other->view.lines.contains(pop5)) << other->view.lines.join(u'|').toStdString();
     // The memo carries the text without an extra ": " appended to it.
@@ -274,35 +287,16 @@
 
 TEST_F(MailboxRun, ConnectionFailuresNameTheirCause)
 {
-    struct Case
-    {
-        const char* what;
-        std::function<void(MailboxSettings&)> arrange;
-        QString text;  // the box begins so
-        QString cause; // the "Melding": a Dutch sentence, in the log too, without libcurl's text
-    };
-    const QString pop5 = QStringLiteral("Error POP 5\r\nKan geen verbinding maken met POP server (connection failed).\r\n"
-                                        "Controleer uw POP3 server naam. Vul evt. uw paswoord opnieuw in.\r\nMelding = ");
-    const QString smtp10 = QStringLiteral("Error SMTP 10\r\nKan geen verbinding maken met SMTP server (connection failed).\r\n"
-                                          "Controleer e-mail adres, e-mail afzender en SMTP server naam (=localhost).\r\nMelding = ");
-    const QList<Case> cases = {
-        // The test CA is not in the system's store.
-        {"untrusted POP3 certificate", [](MailboxSettings& s) { s.caFile.clear(); }, pop5,
-         QStringLiteral("Het certificaat van de server wordt niet vertrouwd")},
-        {"untrusted SMTP certificate",
-         [](MailboxSettings& s) {
-             s.caFile.clear();
-             s.readMessages = false;
-         },
-         smtp10, QStringLiteral("Het certificaat van de server wordt niet vertrouwd")},
-    };
+    const QString untrusted = QStringLiteral("Het certificaat van de server wordt niet vertrouwd");
     // A POP failure comes as a dialog, while an SMTP failure comes as a thrown ESMTPError. Both
     // must give the same text, and that text must be in the log.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (bool receiving : {true, false}) {
+        SCOPED_TRACE(receiving ? "untrusted POP3 certificate" : "untrusted SMTP certificate");
         dialogs.clear();
         MailboxSettings s = servers.settings(true);
-        c.arrange(s);
+        // The test CA is not in the system's store.
+        s.caFile.clear();
+        s.readMessages = receiving;
         auto box = mailbox(s);
         // Something to send only when sending is what fails.
         if (!s.readMessages)
@@ -314,8 +308,9 @@
         } catch (const ESMTPError& e) {
             shown = e.message();
         }
-        EXPECT_EQ(shown, c.text + c.cause);
-        EXPECT_TRUE(box->view.lines.contains(c.text + c.cause)) << box->view.lines.join(u'|').toStdString();
+        const QString expected = receiving ? popConnectionError(untrusted) : smtpConnectionError(untrusted);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(box->view.lines.contains(expected)) << box->view.lines.join(u'|').toStdString();
     }
 }
 
